The parameter display names and the fixed identifiers sit in two separate tables that have to share one index order, and only comments guard that. Forgetting an entry, or moving a row in one table, still compiles. A null pointer can then reach callers, or a name can end up on another parameter's identifier, which hosts save in sessions. Make the build fail when an entry is missing or does not belong to its index. The existing names, identifiers and lookup results must stay as they are.

The two tables, kHostNames and kStableIds, are joined only by position. Both are declared with kHostParameterCount elements, so the compiler rejects an entry too many but fills an absent one with a null pointer. The comment above kHostNames says as much, and the file header warns that a row moved in one table must move in the other. These are rules the compiler could enforce, because both tables are constexpr and their layout is regular.

Two small slips show the problem. If "Instrument 2 Attack" is dropped from kHostNames, index 1 becomes "Instrument 3 Attack", every later name moves down by one, and index 36 holds a null pointer. If the Attack and Pressure rows trade places in kHostNames alone, index 0 reads "Instrument 1 Pressure" although it is still the attack parameter. Both versions compile today. The identifiers are the more sensitive half, since hosts save them in sessions and automation lanes: a misplaced one would attach stored values to the wrong control. HostSession.cpp also writes values under these identifiers, so the damage would not be limited to labels.

I want the check at compile time. A runtime test is the other obvious place, but the existing plugin test compares each parameter's name with hostParameterName for the same index. If the plugin takes its names from that function, as it probably does, a swapped row changes both sides and the comparison still passes. A static_assert beside the tables needs no test run and adds no work to the lookups.

I also consider building both tables from one shorter list, which would remove the duplication. I decide against it because the identifiers must never change, and written out in full they can be searched for and reviewed literally. Instead, kControlTexts holds one pair per control in Kind order, such as "Vibr. freq." with "vibrato_freq", and entriesMatchIndex compares the full tables with it. The cost is that a renamed control has its text in one more place, but forgetting that place stops the build instead of passing silently.

For the 36 instrument entries, the index determines everything expected: i / kSlots selects the control, i % kSlots + 1 is the instrument number, and the two decimal digits of i form the identifier prefix. For index 28, the expected identifier is "p28_inst1_mute_growl". If the volume row sat there instead, the digit comparison would fail at the 3 of "p32_inst1_volume". With the Attack and Pressure rows swapped in kHostNames, index 0 leaves "Pressure" after the common beginning, which differs from "Attack", so the build stops. The master volume does not follow the pattern, so its two texts are compared directly at kMasterVolume.

A missing entry deserves its own message. Since an incomplete initializer list leaves its null pointers at the end, testing the element at kMasterVolume is enough to detect a short table. The dropped "Instrument 2 Attack" therefore triggers the assertion right below kHostNames. The comparison then probably reports a second error for the same slip, which I accept because the first message already names the cause. The comparison relies on std::string_view, whose operations used here are constexpr in C++17, the version that the nested namespace definition already requires.

The two comments that describe the unguarded situation have to change with the code, otherwise the one above kHostNames would claim that a missing entry compiles. No table text changes, so callers get the same pointers to the same texts as before. There is no new runtime behaviour for a test to pin down: a successful build is itself the evidence that the current entries fit. What is worth trying by hand is that removing one name, swapping two rows in one table, and altering one identifier's digits each stop compilation.

@@ -1,10 +1,13 @@
 /*
  * Turns a host parameter index into two texts: a display name and a fixed identifier. Both come
  * from constant tables that share one index order, so a row moved in one table must move in the
- * other or a name ends up on another parameter's identifier. The lookups keep no state and
- * allocate nothing.
+ * other or a name ends up on another parameter's identifier. Checks below the tables stop the
+ * build when that happens. The lookups keep no state and allocate nothing.
  */
 #include "Sound/ParameterIds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace OMVELA::ParamId {
 
@@ -12,7 +15,7 @@
 
 // Four entries per control, one for each instrument, so the index is control row * 4 + instrument
 // - 1, with the master volume last. Index 13 is row 3, second entry: "Instrument 2 Timbre". A
-// missing entry would still compile and leave a null pointer at the end.
+// missing entry leaves a null pointer at the end, so testing the last entry finds a short table.
 constexpr const char* kHostNames[kHostParameterCount] = {
     "Instrument 1 Attack", "Instrument 2 Attack", "Instrument 3 Attack", "Instrument 4 Attack",
     "Instrument 1 Pressure", "Instrument 2 Pressure", "Instrument 3 Pressure", "Instrument 4 Pressure",
@@ -26,6 +29,7 @@
     "Instrument 1 Volume", "Instrument 2 Volume", "Instrument 3 Volume", "Instrument 4 Volume",
     "Master Volume",
 };
+static_assert(kHostNames[kMasterVolume] != nullptr, "kHostNames has a missing entry");
 
 // Host-facing identifiers: saved by hosts in their sessions and automation
 // lanes, so they must never change. The index prefix makes hosts that sort
@@ -42,6 +46,43 @@
     "p32_inst1_volume", "p33_inst2_volume", "p34_inst3_volume", "p35_inst4_volume",
     "p36_master_volume",
 };
+static_assert(kStableIds[kMasterVolume] != nullptr, "kStableIds has a missing entry");
+
+// How each control is written in kHostNames and in kStableIds, in Kind order.
+constexpr const char* kControlTexts[kInstrumentKinds][2] = {
+    {"Attack", "attack"}, {"Pressure", "pressure"}, {"Pitch", "pitch"},
+    {"Timbre", "timbre"}, {"Noise", "noise"}, {"Vibrato", "vibrato"},
+    {"Vibr. freq.", "vibrato_freq"}, {"Mute Position/Growl", "mute_growl"}, {"Volume", "volume"},
+};
+
+// Removes part from the front of text; false if text does not begin with it.
+constexpr bool skipText(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Compares every entry of both tables with the text that its index calls for.
+constexpr bool entriesMatchIndex()
+{
+    constexpr std::string_view digits = "0123456789";
+    for (std::size_t i = 0; i < kMasterVolume; ++i) {
+        const auto number = digits.substr(i % kSlots + 1, 1);
+        const auto& texts = kControlTexts[i / kSlots];
+        std::string_view name = kHostNames[i];
+        std::string_view id = kStableIds[i];
+        if (!skipText(name, "Instrument ") || !skipText(name, number) || !skipText(name, " ") || name != texts[0])
+            return false;
+        if (!skipText(id, "p") || !skipText(id, digits.substr(i / 10, 1)) || !skipText(id, digits.substr(i % 10, 1))
+            || !skipText(id, "_inst") || !skipText(id, number) || !skipText(id, "_") || id != texts[1])
+            return false;
+    }
+    return std::string_view(kHostNames[kMasterVolume]) == "Master Volume"
+        && std::string_view(kStableIds[kMasterVolume]) == "p36_master_volume";
+}
+static_assert(entriesMatchIndex(), "an entry of kHostNames or kStableIds does not belong to its index");
 
 } // namespace
 
